Two channels whose LPC predictions need different sum widths, one fitting 32 bits and the other needing 64, are never restored side by side. The pair is turned down and the overlap between the two dependency chains is lost, even though both predictors are short enough. A side channel is one bit wider than its partner, so ordinary stereo can probably land there.

Please let such mixed pairs be restored side by side too, whichever channel is the narrow one, for predictions of 1 to 12 coefficients. Decoded samples must stay exactly as they are today, including for hostile streams.

The function that decides whether two channels can be restored together is `restore_pair`. It computes two conditions from the two `Restoration` records. `narrow` holds when each channel is either marked narrow or is a fixed predictor, and `wide` holds when each channel is either not marked narrow or is a fixed predictor. If neither condition holds, it returns false with nothing done, and the caller presumably goes on to restore each channel alone.

Neither condition holds in exactly one situation. For `narrow` to be false, some channel must be an LPC prediction that is not narrow. For `wide` to be false, some channel must be an LPC prediction that is narrow. With two channels, that means one LPC prediction of each width. Both predictors may be short enough for the unrolled loops, and the pair is still refused purely because the widths disagree.

This is unlikely to be an exotic case. The `narrow` mark probably depends on the sample width, the coefficient precision and the order together, and a side channel carries one bit more than its partner. Two predictors of the same order and precision can therefore fall on opposite sides of the 32-bit limit. I would expect a stream whose encoder picks parameters close to that limit to hit the refusal in many frames.

The cause lies one level down. `restore_pair_order` has a single template parameter `Acc`, which sets the type of both coefficient arrays, `ca` and `cb`, and of both sums, `suma` and `sumb`. `restore_pair_in` passes that one type through its switch. There is simply no way to ask for a 32-bit sum in one channel and a 64-bit sum in the other, so `restore_pair` has nothing to call for a mixed pair.

The tempting shortcut is to run a mixed pair with `uint64_t` for both channels, which would need only a looser `wide` condition. For a valid stream, the narrow channel's sum fits 32 bits, so the wider sum gives the same result. For a hostile stream it does not. The existing comment on `restore_pair` insists on the width the decoder takes for each channel alone, and I want to keep that property.

A small example shows the difference. Take a narrow LPC channel with one coefficient of 4, a shift of 1 and a previous sample of 1073741824, which is 2^30. The product is 2^32. In `uint32_t` it wraps to 0, and the prediction after the shift is 0. In `uint64_t` it stays 2^32, and the prediction is 2147483648. The same bytes would then decode differently depending on what the other channel happens to need, so widening both sums is not acceptable.

Hence each channel gets its own accumulator type. `restore_pair_order` takes `AccA` and `AccB`, with `SignedA` and `SignedB` derived from them. The array `ca` and the sum `suma` use the first type, while `cb` and `sumb` use the second. The loop keeps its shape: older samples first, the most recent product last, then one `wrap_add` per channel. The two chains remain independent of each other, which is the whole point of running them together.

The helper lambda `one` handles the samples whose padded window would reach before the first sample. It is called once with `ca` and once with `cb`, and those arrays can now have different element types. I make it a template lambda, so that `Acc` is deduced from the coefficient pointer and `Signed` is defined inside it. The project already relies on C++20, because its bit writer uses `std::endian`, so this syntax asks for nothing new. Its arithmetic does not change.

In `restore_pair` the two existing branches stay first, and they now name the same type twice. A pair of narrow channels still sums in `uint32_t`, and a pair of wide ones still sums in `uint64_t`. A fixed predictor next to a wide LPC channel still satisfies `wide` and keeps its 64-bit sum. After those two branches, only the mixed LPC pair can remain, so `ra.narrow` alone says which channel is the narrow one.

For the mixed case I always pass the narrow channel first and swap the arguments when it is `b`. The alternative is a fourth combination of types, `uint64_t` with `uint32_t`, which would instantiate another twelve loops that do the same work. Swapping is safe because `restore_pair_order` treats its two channels alike: each pointer travels with its own `Restoration`, and the order in which the two samples are stored does not matter, as the channels are presumably separate buffers.

Consider `ra` as LPC, narrow, of order 8, and `rb` as LPC, not narrow, of order 8. Today `narrow` is true for `ra` but false for `rb`, `wide` is false for `ra`, and the function returns false. With the new lines the first two branches are skipped in the same way, `ra.narrow` is true, and the call reaches `case 8` with a 32-bit sum for `a` and a 64-bit sum for `b`. It returns true with both channels restored.

Now take the opposite arrangement with unequal lengths: `ra` not narrow with order 4, and `rb` narrow with order 10. Today this is refused as well. With the new lines the channels are swapped, the switch takes the larger order, 10, and the wide channel's coefficients beyond its fourth are zeros. Its samples from index 4 to 9 are restored by `one`, and the shared loop starts at index 10, provided the block is longer than that.

The remaining refusals are untouched. An order of 0 still returns false at the top, and a longest order above 12 still takes the `default` branch of the switch and returns false before any sample changes. The comment above `restore_pair` has to be reworded, because it names an equal width as a condition. I also state there how a fixed predictor gets its width, since its result is the same in either.

A test should go through the public frame decoding, since these functions are internal. It should cover a stereo frame with one narrow and one wide LPC channel, in both arrangements, with equal and with unequal orders, and compare the samples with the known source. A block shorter than the longer order's window is worth including, as is a deliberately overflowing narrow channel next to a wide one, to pin down that it still wraps in 32 bits. Pairs of equal width should keep their existing expectations.

@@ -220,16 +220,22 @@
 
 constexpr int32_t kFixedAsLpc[5][4] = {{0}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
 
-template <int kOrder, typename Acc>
+// Both channels in one loop, the shorter predictor padded with zeros to
+// kOrder. Each channel has its own accumulator, `AccA` for a and `AccB` for
+// b, so that a 32-bit sum can run beside a 64-bit one.
+template <int kOrder, typename AccA, typename AccB>
 void restore_pair_order(int32_t* a, int32_t* b, uint32_t n, const Restoration& ra,
                         const Restoration& rb) {
-    using Signed = std::make_signed_t<Acc>;
-    Acc ca[kOrder] = {}, cb[kOrder] = {};
-    for (uint32_t j = 0; j < ra.order; j++) ca[j] = static_cast<Acc>(Signed(ra.coefs[j]));
-    for (uint32_t j = 0; j < rb.order; j++) cb[j] = static_cast<Acc>(Signed(rb.coefs[j]));
+    using SignedA = std::make_signed_t<AccA>;
+    using SignedB = std::make_signed_t<AccB>;
+    AccA ca[kOrder] = {};
+    AccB cb[kOrder] = {};
+    for (uint32_t j = 0; j < ra.order; j++) ca[j] = static_cast<AccA>(SignedA(ra.coefs[j]));
+    for (uint32_t j = 0; j < rb.order; j++) cb[j] = static_cast<AccB>(SignedB(rb.coefs[j]));
     // The samples whose padded window would reach before the first, each
     // channel on its own.
-    const auto one = [n](int32_t* s, const Acc* c, const Restoration& r) {
+    const auto one = [n]<typename Acc>(int32_t* s, const Acc* c, const Restoration& r) {
+        using Signed = std::make_signed_t<Acc>;
         const uint32_t head = n < kOrder ? n : kOrder;
         for (uint32_t i = r.order; i < head; i++) {
             Acc sum = 0;
@@ -242,52 +248,61 @@
     one(b, cb, rb);
     const unsigned sa = ra.shift, sb = rb.shift;
     for (uint32_t i = kOrder; i < n; i++) {
-        Acc suma = 0, sumb = 0;
+        AccA suma = 0;
+        AccB sumb = 0;
         for (int j = kOrder - 1; j > 0; j--) {
-            suma += ca[j] * static_cast<Acc>(Signed(a[i - 1 - j]));
-            sumb += cb[j] * static_cast<Acc>(Signed(b[i - 1 - j]));
-        }
-        suma += ca[0] * static_cast<Acc>(Signed(a[i - 1]));
-        sumb += cb[0] * static_cast<Acc>(Signed(b[i - 1]));
-        a[i] = wrap_add(a[i], static_cast<int64_t>(static_cast<Signed>(suma) >> sa));
-        b[i] = wrap_add(b[i], static_cast<int64_t>(static_cast<Signed>(sumb) >> sb));
-    }
-}
-
-template <typename Acc>
+            suma += ca[j] * static_cast<AccA>(SignedA(a[i - 1 - j]));
+            sumb += cb[j] * static_cast<AccB>(SignedB(b[i - 1 - j]));
+        }
+        suma += ca[0] * static_cast<AccA>(SignedA(a[i - 1]));
+        sumb += cb[0] * static_cast<AccB>(SignedB(b[i - 1]));
+        a[i] = wrap_add(a[i], static_cast<int64_t>(static_cast<SignedA>(suma) >> sa));
+        b[i] = wrap_add(b[i], static_cast<int64_t>(static_cast<SignedB>(sumb) >> sb));
+    }
+}
+
+// The loop for the longer of the two predictors; false, with nothing done,
+// when that is more than 12 long.
+template <typename AccA, typename AccB>
 bool restore_pair_in(int32_t* a, int32_t* b, uint32_t n, const Restoration& ra,
                      const Restoration& rb) {
     switch (std::max(ra.order, rb.order)) {
         // clang-format off
-        case 1: restore_pair_order<1, Acc>(a, b, n, ra, rb); return true;
-        case 2: restore_pair_order<2, Acc>(a, b, n, ra, rb); return true;
-        case 3: restore_pair_order<3, Acc>(a, b, n, ra, rb); return true;
-        case 4: restore_pair_order<4, Acc>(a, b, n, ra, rb); return true;
-        case 5: restore_pair_order<5, Acc>(a, b, n, ra, rb); return true;
-        case 6: restore_pair_order<6, Acc>(a, b, n, ra, rb); return true;
-        case 7: restore_pair_order<7, Acc>(a, b, n, ra, rb); return true;
-        case 8: restore_pair_order<8, Acc>(a, b, n, ra, rb); return true;
-        case 9: restore_pair_order<9, Acc>(a, b, n, ra, rb); return true;
-        case 10: restore_pair_order<10, Acc>(a, b, n, ra, rb); return true;
-        case 11: restore_pair_order<11, Acc>(a, b, n, ra, rb); return true;
-        case 12: restore_pair_order<12, Acc>(a, b, n, ra, rb); return true;
+        case 1: restore_pair_order<1, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 2: restore_pair_order<2, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 3: restore_pair_order<3, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 4: restore_pair_order<4, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 5: restore_pair_order<5, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 6: restore_pair_order<6, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 7: restore_pair_order<7, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 8: restore_pair_order<8, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 9: restore_pair_order<9, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 10: restore_pair_order<10, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 11: restore_pair_order<11, AccA, AccB>(a, b, n, ra, rb); return true;
+        case 12: restore_pair_order<12, AccA, AccB>(a, b, n, ra, rb); return true;
         default: return false;
             // clang-format on
     }
 }
 
-// Restores both channels side by side when each prediction is at most 12
-// long and both sum in the width the decoder takes for each alone (a fixed
-// predictor's result, taken modulo 2^32, is the same in either); false,
-// with nothing done, otherwise.
+// Restores both channels side by side when each prediction is from 1 to 12
+// long; false, with nothing done, otherwise. An LPC channel sums in the
+// width the decoder takes for it alone, whatever the other one needs, so
+// that even a hostile stream gives the same samples either way. A fixed
+// predictor's result, taken modulo 2^32, is the same in either width: it
+// follows the other channel, and two of them sum in 32 bits.
 bool restore_pair(int32_t* a, int32_t* b, uint32_t n, const Restoration& ra,
                   const Restoration& rb) {
     if (ra.order == 0 || rb.order == 0) return false;
     const bool narrow = (ra.narrow || ra.fixed) && (rb.narrow || rb.fixed);
     const bool wide = (!ra.narrow || ra.fixed) && (!rb.narrow || rb.fixed);
-    if (narrow) return restore_pair_in<uint32_t>(a, b, n, ra, rb);
-    if (wide) return restore_pair_in<uint64_t>(a, b, n, ra, rb);
-    return false;
+    if (narrow) return restore_pair_in<uint32_t, uint32_t>(a, b, n, ra, rb);
+    if (wide) return restore_pair_in<uint64_t, uint64_t>(a, b, n, ra, rb);
+    // What remains is two LPC predictions, one of each width. The narrow one
+    // goes first, so that a single mixed set of loops serves both
+    // arrangements.
+    if (ra.narrow) return restore_pair_in<uint32_t, uint64_t>(a, b, n, ra, rb);
+    return restore_pair_in<uint32_t, uint64_t>(b, a, n, rb, ra);
 }
 
 template <typename T>
